UiEngineSetNextFrameCallback keeps one pending callback per engine. A second caller that asks before the frame is drawn silently replaces the first, which then never hears of the frame. Let several callers wait for the same frame of an engine, each called once, in the order they asked. Asking again with the same callback and user data before the frame should still give one call. A callback that asks again while it runs waits for the following frame. A null callback cancels everyone still waiting, and so does UiEngineViewControllerDestroy, even from inside a frame callback.

UiEngineSetNextFrameCallback wraps the C callback and its user_data in a std::function and passes it to Engine::setNextFrameCallback. That method is a plain assignment to a single member, so whatever was stored before is gone. The C interface promises to call the callback once after the next frame has been drawn, and it gives no hint that another caller can take the place away. The first caller gets no error and no call, so it may wait forever for something that depends on the first frame.

The runner already uses this slot: its window registers MarkFirstFrameRendered with itself as user data. A plugin or any other part that wants to know about the first frame of the same engine can only do so by displacing that registration. That makes the function unsafe to use for anyone who does not own the whole window, which is a real limit for an interface meant to be shared.

Take two counters, a and b, and one callback that increments the int it is given. Today, registering with &a and then with &b before a frame leaves only the second function in the engine, so after the frame a is 0 and b is 1. With a list of waiters, both registrations are kept and the frame leaves a at 1 and b at 1, with a incremented first.

The engine can keep its single slot. I put the list behind the function that is stored there: the lambda holds a shared pointer to a FrameWaiters object and calls everyone in it. Turning the slot in Engine into a vector would also work, but it would change the C++ interface for a need that comes from the C callers. Composing functions, where the new one calls the old one first, is not possible from here either, because Engine offers a setter and no getter for the pending function.

This file therefore has to find the list of a given engine again on the next registration. A static map keyed by UiEngineRef does that, in the same spirit as the static view records, and it relies on the same rule that all calls are made on the UI thread. The map holds only weak pointers. The function inside the engine owns the list, so the list dies with the engine or when the function is replaced by C++ code, and a later engine at the same address cannot inherit stale waiters. Expired entries are cleared whenever the map is looked at.

Repeated registration needs a decision. Today, passing the same callback with the same user_data twice before a frame results in one call, simply because the second replaces the first. A naive list would call it twice, which would be a surprise for a caller that registers defensively. I compare both the function pointer and the data pointer, and leave the list as it is when the pair is already waiting. The same function with different user data counts as a different waiter, as in the example with a and b.

A callback may register again while it runs, for instance to follow every frame. If there were one list and I looped until it was empty, such a callback would run forever within one frame. So I keep two queues: next for the coming frame, and due for those whose frame has been drawn. callFrameWaiters moves next into due before it calls anybody, and a registration made during the calls goes into next. Each registration also stores the function in the engine again, so the following frame has something to run, probably because frameDrawn takes the stored function out before calling it; the present code depends on the same behaviour for a callback that registers again.

Nested drawing also works out. If a callback registers and then forces a redraw that draws at once, the inner run appends the new waiter to what is left in due and works through all of it. The outer loop then finds due empty and stops. Each waiter is removed from the queue before it is called, so neither run can call it a second time.

Null keeps its meaning of cancelling. Today it stores an empty function, which drops the one pending callback. Now it drops all that wait on that engine, including those in due when it comes from inside a frame callback, and then stores an empty function as before. It cannot cancel just one waiter, because the call has only the user_data to go by, and giving that a new meaning would change what a null call does today.

Destruction from inside a callback is the remaining case. With one callback there was nobody left to call afterwards, but with several, the loop would go on to waiters whose user data has probably gone with the window. UiEngineViewControllerDestroy therefore drops the engine's waiters before it deletes the controller. UiEngineViewControllerGetEngine returns null for a null controller or one without an engine, and dropFrameWaiters finds no entry for null, so destroying a null controller stays harmless. Whether the drawing code itself survives losing its controller at that moment still has to be checked on its side.

One consequence for callers is the lifetime of user_data. Until now a later registration released an earlier one, so its data was no longer needed. From now on the earlier data must stay valid until its callback has run or the waiters have been cancelled. A caller with a single registration, like the runner's window, sees no difference: it has one waiter, called once.

A test should register two counters on one engine, draw a frame and expect 1 in each, then draw again and still expect 1. Further cases are the same pair registered twice giving one call, a callback that re-registers itself being called once per frame, and a null call before the frame leaving both counters at 0. A null call from the first of two callbacks should keep the second from running. The order of calls is worth pinning down too, by letting each callback append to a shared vector.

@@ -1,5 +1,12 @@
 // The C interface over the engine's C++ classes.
 #include "engine/ui_engine.h"
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/engine_instance.h"
 #include "engine/view_controller.h"
@@ -24,6 +31,19 @@
 };
 
 namespace {
+
+// One caller waiting for a frame. The same callback with other user data is another waiter.
+struct FrameWaiter {
+  UiEngineFrameCallback callback;
+  void* userData;
+  friend bool operator==(const FrameWaiter&, const FrameWaiter&) = default;
+};
+
+// Everyone waiting on one engine, in the order they asked.
+struct FrameWaiters {
+  std::deque<FrameWaiter> next;  // called after the next frame
+  std::deque<FrameWaiter> due;   // their frame has been drawn, the call is still to come
+};
 
 // A messenger ref is the object's own address and owns nothing. Because refOf takes a
 // BinaryMessenger reference, the address is already that of the base part, which is what this cast
@@ -52,6 +72,49 @@
   return record.get();
 }
 
+// The waiters by engine. The function stored in the engine owns them, so they go away with it and
+// an engine that later gets the same address starts with none. Not locked, like the view records.
+std::map<UiEngineRef, std::weak_ptr<FrameWaiters>>& frameWaiterLists() {
+  static std::map<UiEngineRef, std::weak_ptr<FrameWaiters>> lists;
+  std::erase_if(lists, [](const auto& entry) { return entry.second.expired(); });
+  return lists;
+}
+
+std::shared_ptr<FrameWaiters> frameWaitersOf(UiEngineRef engine) {
+  auto& entry = frameWaiterLists()[engine];
+  auto waiters = entry.lock();
+  if (!waiters) {
+    waiters = std::make_shared<FrameWaiters>();
+    entry = waiters;
+  }
+  return waiters;
+}
+
+// Also ends a round of calls that is under way, since that round works through the same queue.
+void dropFrameWaiters(UiEngineRef engine) {
+  auto& lists = frameWaiterLists();
+  auto it = lists.find(engine);
+  if (it == lists.end()) return;
+  if (auto waiters = it->second.lock()) {
+    waiters->next.clear();
+    waiters->due.clear();
+  }
+  lists.erase(it);
+}
+
+// Takes its own share of the waiters, because a callback may replace the function that runs this.
+void callFrameWaiters(std::shared_ptr<FrameWaiters> waiters) {
+  // Emptied first, so that a callback that asks again waits for the following frame.
+  auto& due = waiters->due;
+  due.insert(due.end(), waiters->next.begin(), waiters->next.end());
+  waiters->next.clear();
+  while (!due.empty()) {
+    const FrameWaiter waiter = due.front();
+    due.pop_front();
+    waiter.callback(waiter.userData);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,7 +138,11 @@
   return (new ViewController(width, height, *reinterpret_cast<Project*>(project)))->ref();
 }
 
-void UiEngineViewControllerDestroy(UiEngineViewControllerRef controller) { delete ViewController::fromRef(controller); }
+void UiEngineViewControllerDestroy(UiEngineViewControllerRef controller) {
+  // A frame callback may destroy the controller; those due after it must not be called any more.
+  dropFrameWaiters(UiEngineViewControllerGetEngine(controller));
+  delete ViewController::fromRef(controller);
+}
 
 UiEngineRef UiEngineViewControllerGetEngine(UiEngineViewControllerRef controller) {
   if (!controller) return nullptr;
@@ -115,10 +182,20 @@
 
 void UiEngineSetNextFrameCallback(UiEngineRef engine, UiEngineFrameCallback callback, void* user_data) {
   if (!engine) return;
-  // A null callback is passed on as an empty function, not wrapped in a lambda that would later
-  // call through null. user_data must stay valid until the frame callback has run.
-  Engine::fromRef(engine)->setNextFrameCallback(callback ? std::function<void()>([callback, user_data] { callback(user_data); })
-                                                         : std::function<void()>());
+  // A null callback cancels everyone still waiting on this engine.
+  if (!callback) {
+    dropFrameWaiters(engine);
+    Engine::fromRef(engine)->setNextFrameCallback({});
+    return;
+  }
+  // Joins those already waiting; asking twice for the same call gives one. user_data must stay
+  // valid until the callback has run or the waiters have been dropped.
+  auto waiters = frameWaitersOf(engine);
+  const FrameWaiter waiter{callback, user_data};
+  auto& next = waiters->next;
+  if (std::find(next.begin(), next.end(), waiter) == next.end()) next.push_back(waiter);
+  // Stored anew each time, since the engine may have let go of the function for an earlier frame.
+  Engine::fromRef(engine)->setNextFrameCallback([waiters] { callFrameWaiters(waiters); });
 }
 
 void UiEngineReloadSystemFonts(UiEngineRef engine) {
